A layered-image document records its own print resolution, but our reader ignores it. Every document therefore loads at the surface's default of 96 x 96, so a 300 pixels-per-inch scan loses its physical size as soon as it is opened. Loading should give the surface the horizontal and vertical resolution stored among the document's image resources. When a document has no such record, or the record is cut short or holds a value below one pixel per inch, the default should stay and the image should still load. Pixels and result codes must not change.

ReadImage starts by passing over three length-prefixed sections in a loop, and each turn does in.Skip(ReadLong(in)). The second of these sections holds the image resources, which is where this format keeps its resolution record. The loop discards those bytes together with the other two sections. The surface that NewSurface creates then receives samples but no resolution. The CSurfaceData constructor sets 96 x 96, and SetDpi exists to change that, so the reader only has to find the record and pass its values on.

The section is a sequence of blocks. Each block has the signature 8BIM, a two-byte id, a name, a four-byte size and the data. The name is a length byte followed by that many characters, and the whole is padded to an even count. After the length byte I therefore have to skip nameLength | 1 bytes: an empty name skips one byte, a three-character name skips three, and a two-character name skips three. The data is padded to an even length as well, but the size field does not include that padding byte.

The resolution record has id 1005 and 16 bytes of data. It holds a horizontal value in 16.16 fixed point, two 16-bit unit fields, a vertical value in the same form, and two more unit fields. In this format the values are always pixels per inch, and the unit fields only say how a program should display them. I skip those fields rather than convert by them, because a conversion would distort a document whose author prefers centimetres.

I want the search to work on its own copy of the cursor instead of advancing in. Once ReadImage has read the section length, it copies the cursor, skips the section on in, and sets the copy's size to in.pos. The copy then covers exactly the resource section, even if the stated length runs past the file, because Skip stops at size. Whatever the search finds, in moves past the three sections just as it does today, so the size check and the compression word are read from the same position as before. Parsing directly on in would make the pixel position depend on how well-formed the resources are, which is a poor trade for optional metadata.

Take a document whose resource section is a single block of 28 bytes: 12 bytes of block header with an empty name, then 16 bytes of data with 0x012C0000 in both value fields. Today the section is skipped and the surface stays at 96 x 96. With the search in place, 0x012C0000 divided by 65536 gives 300, and the surface ends up at 300 x 300. If the vertical field holds 0x00480000 instead, the result is 300 x 72, so the two axes must not be merged into one value.

Damaged or odd input should cost only the resolution, never the image. The loop needs at least 12 bytes for a block header and stops at a different signature, so each turn consumes bytes and the search ends. A record shorter than 16 bytes, or one that extends past the section, is ignored. I also ignore the record when either value is below 0x10000, which is one pixel per inch. A zero or tiny resolution is useless, and code that divides by it, such as print sizing, would probably misbehave. In all these cases the search returns zeros, SetDpi is not called, and the default remains.

SetDpi belongs right after the surface is taken from the slot, since there is nothing to set it on before that point. The new result codes are the same as the old ones because the search has no failure path of its own. FormatPSD.h needs no change either: the search is a local function that uses the public Cursor and the static ReadByte, ReadWord and ReadLong.

A test should build a small document with the record and check GetDpi for 300 x 72. It should place another block with an odd name length and an odd data size in front of the record, to pin down both padding rules. Further cases should cover an empty resource section, a truncated record and a zero value, each expecting 96 x 96 and kOk. Every case should also compare the pixels with those of the same document without resources, which proves that the sample data is still found at the right position.

@@ -14,6 +14,9 @@
 // Pixel byte (B, G, R, A order) of channels 0 ... 3, and their value when absent.
 constexpr int kChannelByte[4] = {2, 1, 0, 3};
 constexpr uint8_t kMissing[4] = {0, 0, 0, 255};
+// Image resource that holds the resolution, and the bytes of its data.
+constexpr int kResolutionId = 1005;
+constexpr uint32_t kResolutionBytes = 16;
 
 // Delivers the samples of one channel, raw or PackBits, into every pixel's byte.
 class ChannelWriter {
@@ -87,6 +90,36 @@
             for (int i = 0; i < 257 - n && !sink.Full(); ++i) sink.Byte(v);
         }
     }
+}
+
+// Pixels per inch; 0 x 0 when the document does not tell.
+struct Resolution {
+    float x = 0, y = 0;
+};
+
+// Looks for the resolution in the image resources, which `in` covers exactly.
+// A block is "8BIM", id, name (length byte and characters, padded to even),
+// size and data (padded to even). Damaged blocks end the search.
+Resolution FindResolution(CFormat_PSD::Cursor in) {
+    while (in.Left() >= 12 && std::memcmp(in.data + in.pos, "8BIM", 4) == 0) {
+        in.Skip(4);
+        const int id = CFormat_PSD::ReadWord(in);
+        const int nameLength = CFormat_PSD::ReadByte(in);
+        in.Skip(static_cast<uint64_t>(nameLength | 1));
+        const uint32_t size = CFormat_PSD::ReadLong(in);
+        if (id != kResolutionId) {
+            in.Skip(uint64_t{size} + (size & 1));
+            continue;
+        }
+        if (size < kResolutionBytes || in.Left() < size) break;
+        // 16.16 fixed point, always per inch; the units only concern display.
+        const uint32_t h = CFormat_PSD::ReadLong(in);
+        in.Skip(4);
+        const uint32_t v = CFormat_PSD::ReadLong(in);
+        if (h < 0x10000 || v < 0x10000) break;
+        return {static_cast<float>(h / 65536.0), static_cast<float>(v / 65536.0)};
+    }
+    return {};
 }
 
 // Stored CMYK samples are inverted ink (255 = none): R = C' K' / 255 and so on.
@@ -138,7 +171,12 @@
 
 FileFormatResult CFormat_PSD::ReadImage(Cursor& in, CSurfaceData** slot, int channels, uint32_t width,
                                         uint32_t height, int depth, int mode) {
-    for (int section = 0; section < 3; ++section) in.Skip(ReadLong(in));
+    in.Skip(ReadLong(in));  // colour mode data
+    const uint32_t resourceBytes = ReadLong(in);
+    Cursor resources = in;
+    in.Skip(resourceBytes);
+    resources.size = in.pos;
+    in.Skip(ReadLong(in));  // layers and masks
     // A size the file could never fill is refused before anything is allocated
     // (PackBits packs at most 128 samples into 2 bytes).
     const uint64_t pixels = uint64_t{width} * height;
@@ -148,6 +186,8 @@
         return fmt::kUnsupported;
     }
     CSurfaceData* s = *slot;
+    const Resolution dpi = FindResolution(resources);
+    if (dpi.x > 0) s->SetDpi(dpi.x, dpi.y);
     const int compression = ReadWord(in);
     if (compression >= 2) return fmt::kUnsupported;
     const bool grey = mode == kGrey;
